The error catalog tests configure a website only to check the sign-in failure sentence. Nothing checks that other errors keep their wording while a website is configured, so a host name leaking into an unrelated message would go unnoticed. Please add coverage for a representative set of other codes, both known and unknown, under the website values already tested. Near-miss spellings of the sign-in failure code should give the generic sentence. Website values that are only a path, or a scheme with no host, should give the same sign-in failure sentence as no setting. The one-warning-per-lookup rule should be checked in these cases too.

The file's opening comment states the two facts that matter here. Before every row, init() empties the log capture and unsets TAVRINEL_WEBSITE_BASE, so a row starts on the built-in website. The only test that then sets the variable is oauthFailedNamesWebsiteHost, and it resolves a single code, AUTH_OAUTH_FAILED. Every sentence checked by message() is therefore checked with the built-in website alone.

That leaves one half of the rule untested. The present tests show that the sign-in failure sentence follows the configured website, but they do not show that the other sentences ignore it. Suppose the host substitution in the catalog were widened by mistake, so that AUTH_OAUTH_STATE also named the host whenever a website is configured. The message() rows would still pass, because they run without the variable, and the website test would still pass, because it never asks for that code.

The most direct cure is to resolve several codes twice in the same row: once right after init(), while the variable is absent, and once after the row's website is configured. The two lists of sentences must be equal. I compare with the first lookup instead of repeating the expected texts, because the exact wording already belongs to the message() rows, and a second copy would have to be maintained whenever a sentence is reworded.

For the website values I reuse oauthFailedNamesWebsiteHost_data. Its rows already pair a website with the sign-in sentence it should produce, so the new test gets both columns without a second table. The sentence column is useful in its own right. If the other codes do not change, that could simply mean that the variable was not picked up. Checking that AUTH_OAUTH_FAILED gives the row's sentence after the website is configured rules that out.

An alternative would be to run every message() row a second time with a website set. That covers more codes, but it needs one fixed website value chosen for the purpose, and it loses the variety of the existing website rows. I prefer six codes across those rows. AUTH_OAUTH_DENIED, AUTH_OAUTH_STATE and AUTH_PROVIDER_DISABLED are close relatives of the sign-in failure, UPLOAD_FAILED is unrelated to it, UNKNOWN_ERROR is the generic entry, and QUOTA_EXCEEDED takes the fallback path.

The log rule carries over. The header promises one warning per call to ErrorCatalog::message, and the tests hold the catalog to it. A website row in the new test makes six lookups before the variable is set, one lookup of the sign-in code, and six more lookups, so catalogWarnings() must return 13 lines. I write that as twice the number of codes plus one, so that the expectation stays right if somebody extends the list. For comparison, the same website row in oauthFailedNamesWebsiteHost makes one lookup and expects one line.

The near-miss spellings belong in message_data, next to the other unknown codes. Taking "auth_oauth_failed" as an example, no present row feeds that spelling to the catalog. With the new row it must give kGeneric, and the same holds for "AUTH_OAUTH_FAILED " with its trailing blank. This deserves its own rows because the sign-in sentence is assembled with a host, so the catalog probably gives that code some extra treatment, and a looser comparison could slip in there without affecting UPLOAD_FAILED. These expectations follow from the header, which gives any code the table lacks the sentence of UNKNOWN_ERROR.

Website values without a host need a little care. The existing website rows probably include one malformed value, but a setting can also be well formed and still hold no host. "/base" is only a path, and "https:///base" has a scheme and a path with an empty authority between them. Neither offers a host to name, so the sentence must match the one given when the variable is absent. A broken version that inserted an empty string would produce a sentence with a hole in it, and the comparison would fail.

For these two values I again take the expected sentence from a first lookup made while the variable is unset. The rows then say exactly what matters, namely that such a value is equivalent to no setting, and they do not spell out the built-in host another time. Each row makes two lookups, so it expects two warnings. I assume that the catalog extracts the host with QUrl or something equivalent, for which both values have an empty host; that is worth confirming when the tests are first run.

Changing the variable inside a row requires the catalog to read it on each call instead of keeping the first value. The website rows already need this, since they run in one process and expect different sentences for different settings. The new tests therefore make no new demand on the catalog, and because init() unsets the variable before the next row, they do not have to restore it themselves.

Three tests now need to set the variable only when the row has a website, so I move that condition into a small helper, configureWebsite, which oauthFailedNamesWebsiteHost also calls. It must keep skipping the empty value and not set an empty variable, because the row without a website is there to exercise the real default. The code string gets a name, kSignInFailed, for the same reason of repeated use. The existing test still expects the same sentence and the same single warning.

A second helper, sentencesFor, resolves a list of codes in order. Comparing two QStringList values in one QCOMPARE reports the position of the first mismatch, which leads straight to the code at fault, whereas a QCOMPARE on single sentences in a loop would show only the texts. Finally, the opening comment speaks of "both tests" and "the second test", which stops being accurate with four tests, so I reword it to describe what each of the website tests checks.

@@ -3,9 +3,10 @@
  * that codes missing from the table fall back to the generic sentence. A LogCapture is created
  * once for the whole run. Before every row, init() empties it and unsets TAVRINEL_WEBSITE_BASE, so
  * each row sees only its own log lines and the built-in website. catalogWarnings narrows the
- * capture to warning lines that carry the catalog's prefix, and both tests require exactly one
- * such line per message call. The second test sets the environment variable to check that the
- * sign-in failure sentence names the configured website's host.
+ * capture to warning lines that carry the catalog's prefix, and every test requires exactly one
+ * such line per message call. The tests after message() set the environment variable to check that
+ * the sign-in failure sentence names the configured website's host, that other sentences do not
+ * change with the website, and that a website without a host counts as no website at all.
  */
 #include "core/ErrorCatalog.h"
 #include "support/LogCapture.h"
@@ -38,6 +39,27 @@
 // Equals the UNKNOWN_ERROR row's sentence, so an unknown code and UNKNOWN_ERROR resolve to the
 // same text.
 const QString kGeneric = QStringLiteral("Something went wrong. Try again.");
+
+// The code whose sentence names the website's host.
+const QString kSignInFailed = QStringLiteral("AUTH_OAUTH_FAILED");
+
+// Sets the variable only for non-empty values, so a row without a website exercises the built-in
+// default.
+void configureWebsite(const QString& website)
+{
+    if (!website.isEmpty())
+        qputenv("TAVRINEL_WEBSITE_BASE", website.toUtf8());
+}
+
+// One sentence per code, in the given order, so that comparing two lists reports the index of the
+// code that differs.
+QStringList sentencesFor(const QStringList& codes)
+{
+    QStringList sentences;
+    for (const QString& code : codes)
+        sentences << ErrorCatalog::message(code);
+    return sentences;
+}
 
 } // namespace
 
@@ -59,6 +81,10 @@
     void message();
     void oauthFailedNamesWebsiteHost_data();
     void oauthFailedNamesWebsiteHost();
+    void otherCodesIgnoreWebsite_data();
+    void otherCodesIgnoreWebsite();
+    void websiteWithoutHostKeepsBuiltIn_data();
+    void websiteWithoutHostKeepsBuiltIn();
 };
 
 // Each row pairs a code with the exact sentence message() must return; the row name repeats the
@@ -121,6 +147,9 @@
     // Codes that are well formed but absent from the table also fall back.
     QTest::newRow("scan only") << QStringLiteral("REDACT_FAILED") << kGeneric;
     QTest::newRow("server only") << QStringLiteral("QUOTA_EXCEEDED") << kGeneric;
+    // The sign-in failure code is matched just as strictly, so a near miss names no website.
+    QTest::newRow("lower case sign-in failure") << QStringLiteral("auth_oauth_failed") << kGeneric;
+    QTest::newRow("trailing blank sign-in failure") << QStringLiteral("AUTH_OAUTH_FAILED ") << kGeneric;
 }
 
 // Runs once per row, and init() has cleared the capture just before, so catalogWarnings sees only
@@ -159,14 +188,54 @@
 {
     QFETCH(QString, website);
     QFETCH(QString, sentence);
-    // Set only for non-empty rows, so the empty row exercises the built-in default.
-    if (!website.isEmpty())
-        qputenv("TAVRINEL_WEBSITE_BASE", website.toUtf8());
+    configureWebsite(website);
     // AUTH_OAUTH_FAILED is absent from message_data because its sentence depends on the
     // environment.
-    QCOMPARE(ErrorCatalog::message(QStringLiteral("AUTH_OAUTH_FAILED")), sentence);
+    QCOMPARE(ErrorCatalog::message(kSignInFailed), sentence);
     // The environment-dependent sentence still logs exactly one catalog warning per call.
     QCOMPARE(catalogWarnings().size(), 1);
+}
+
+// The same websites as above; the sentence column serves to prove that the website took effect.
+void ErrorCatalogTest::otherCodesIgnoreWebsite_data()
+{
+    oauthFailedNamesWebsiteHost_data();
+}
+
+void ErrorCatalogTest::otherCodesIgnoreWebsite()
+{
+    QFETCH(QString, website);
+    QFETCH(QString, sentence);
+    // Relatives of the sign-in failure, an unrelated code, the generic one and an unknown one.
+    const QStringList codes{
+        QStringLiteral("AUTH_OAUTH_DENIED"), QStringLiteral("AUTH_OAUTH_STATE"),
+        QStringLiteral("AUTH_PROVIDER_DISABLED"), QStringLiteral("UPLOAD_FAILED"),
+        QStringLiteral("UNKNOWN_ERROR"), QStringLiteral("QUOTA_EXCEEDED")};
+    // init() has unset the variable, so these are the sentences under the built-in website.
+    const QStringList expected = sentencesFor(codes);
+    configureWebsite(website);
+    QCOMPARE(ErrorCatalog::message(kSignInFailed), sentence);
+    QCOMPARE(sentencesFor(codes), expected);
+    // Both passes over the codes and the sign-in lookup log one warning per call.
+    QCOMPARE(catalogWarnings().size(), 2 * codes.size() + 1);
+}
+
+// Values that are well formed but hold no host to name.
+void ErrorCatalogTest::websiteWithoutHostKeepsBuiltIn_data()
+{
+    QTest::addColumn<QString>("website");
+    QTest::newRow("path only") << QStringLiteral("/base");
+    QTest::newRow("scheme without host") << QStringLiteral("https:///base");
+}
+
+void ErrorCatalogTest::websiteWithoutHostKeepsBuiltIn()
+{
+    QFETCH(QString, website);
+    // Resolved while the variable is unset, so it names the built-in host.
+    const QString builtIn = ErrorCatalog::message(kSignInFailed);
+    configureWebsite(website);
+    QCOMPARE(ErrorCatalog::message(kSignInFailed), builtIn);
+    QCOMPARE(catalogWarnings().size(), 2);
 }
 
 // Creates a QCoreApplication with no GUI and runs every slot of ErrorCatalogTest.
